The tests that file a report from the flag dialog only ever report anna, and when they read the stored reports they look only at those about her. A dialog that always reported anna, or that also filed a report against somebody else, would still pass. Extend the filed-report cases so that ben can be reported too, once with a listed reason and once with a typed one. In every filed-report case, check that the reported member is the only one a report names, and that the other of the two keeps their `user_status`. The existing cases keep their checks.

The flow under test begins in `openFlagDialog`, which opens a label as the only page and then calls `ReportDialog::show("anna")`. The member's id is a literal there, so the helper has no way to open the dialog about anyone else. The checks have the same limit: `storedReasons` keeps a report only when its `flagged_user_id` equals "anna", and the filed-report test reads the `user_status` of "anna" only.

The id is exactly what this dialog has to carry. `ReportDialog::show` takes a user id, and `FlagUserDialog` receives one in its constructor. If the id were lost or swapped on the way from the sheet to the write, a suite that knows only one reported member could not tell. Moderation acts on these records, so flagging the wrong person is a worse failure than most of what the flow could get wrong.

Take a dialog that ignores its argument and always files against "anna". With the present lines, the "Label" case chooses "Spam or misleading", `storedReasons()` gives a list with that one text, anna's status is "flagged", and the case passes. With a case whose member is "ben" and whose reason is "Abusive content", `storedReasons("ben")` gives an empty list where one entry is expected, and ben's status is not set to "flagged" by the flow. The fault shows up at once.

The second example is a dialog that files two reports for one press, one about "anna" and one about "ben", both with "Spam or misleading". The present filter drops ben's record, so the comparison still sees a single reason and succeeds. I therefore want a helper that lists the `flagged_user_id` of each document in `FlaggedUsers` without filtering. It gives two ids here, which cannot equal a list holding only "anna".

It would be possible to drop the filter from `storedReasons` instead and compare all reasons at once. That would catch the extra report, but the reason alone does not say whom a report is about, so a single report against the wrong member would still look right. Keeping the filter and adding `reportedMembers` beside it gives two separate answers: which reason was stored for this member, and who was reported at all. When one of them fails, the message already points at the kind of mistake.

I give both helpers a trailing parameter that defaults to "anna". Calls that pass nothing, or only the language and the report text, then mean what they mean now. `ReportCase` gets its `member` in the same spirit, as the last field with a default member initialiser. The existing rows are aggregate initialisers that stop at `thanks`, so they remain valid and go on reporting anna. A required field would force an edit to each of those rows for no gain.

A separate test just for ben is the other obvious route, but it would repeat the whole body of `StoresTheReasonAndFlagsTheMember`. Two more rows in the table reuse that body. One picks the listed reason "Abusive content", and the other types a reason under "Other", because a listed label and a typed text are the two sources a stored reason can have. I leave the Thai row about anna, since the language and the choice of member are probably independent of each other.

For the member who is not reported, I derive the id in the test: "ben" when the case reports "anna", and "anna" otherwise. A further field would let a row name the same person twice by mistake. The fixture provides exactly these two members besides the signed-in "me", so the choice is complete for the ids the table uses, and the comment on `member` says which two are meant.

I compare the other member's `user_status` with the value read before the dialog opens, and do not spell out a literal for an unflagged member. The fixture decides what a fresh member document holds, and this test has no reason to depend on that text. Reading it before the program starts also means that a change made anywhere in the flow counts. Starting the program probably leaves that field alone for both members. The comparison comes after the wait for the thanks message, like the checks around it, so it looks at the finished state.

A few descriptions have to follow. The opening comment says that the dialog is reached from anna's page and that anna's `user_status` is checked, and the fixture's comment says that "me" reports "anna"; both become too narrow once a row names ben. The page label also has to stop saying "Anna's profile" for every run, so I build it from the id. That label only stands in for the profile page, and the report entry is looked up on the top route, so its wording should not matter to any check.

@@ -1,11 +1,13 @@
 /*
- * Drives FlagUserDialog as a member reaches it: from anna's page, through the report sheet's
- * report entry. It uses the AccountRemovalTest helpers to store the language, tap buttons, read
- * the top route and spin the event loop. Each test picks a reason, may type one into the reason
- * field, and presses report. It then checks what was stored in the `FlaggedUsers` collection and
- * anna's `user_status`, the message bar shown once only the page is left, and how often the
- * success line was logged. The parameterised cases repeat the full flow for a label, a typed
- * "Other" reason and a Thai-language run whose labels are localised.
+ * Drives FlagUserDialog as a member reaches it: from another member's page, through the report
+ * sheet's report entry. That member is anna unless a case names ben. It uses the
+ * AccountRemovalTest helpers to store the language, tap buttons, read the top route and spin the
+ * event loop. Each test picks a reason, may type one into the reason field, and presses report. It
+ * then checks what was stored in the `FlaggedUsers` collection and the reported member's
+ * `user_status`, the message bar shown once only the page is left, and how often the success line
+ * was logged. The parameterised cases repeat the full flow for a label, a typed "Other" reason, a
+ * Thai-language run whose labels are localised and reports about ben, and check that the member
+ * who was not reported is left alone.
  */
 #include "app/dialogs/flag_user_dialog.h"
 #include "app/dialogs/report_dialog.h"
@@ -27,16 +29,17 @@
 
 using vemora::testing::PrintTo;
 
-// "me" reports "anna" through the report sheet's report entry.
+// "me" reports another member, "anna" by default, through the report sheet's report entry.
 class FlagDialogTest : public AccountRemovalTest {
 protected:
-    // Starts the program in `language` and opens the flag dialog as the member does.
-    FlagUserDialog *openFlagDialog(const QString &language = "en", const QString &reportText = "REPORT") {
+    // Starts the program in `language` and opens the flag dialog about `userId` as the member does.
+    FlagUserDialog *openFlagDialog(const QString &language = "en", const QString &reportText = "REPORT",
+                                   const QString &userId = "anna") {
         // The language is stored before anything opens, so the sheet and the dialog show its
         // labels; the Thai case therefore also passes its own report text.
         storeLanguage(language);
-        openAsOnlyPage(new QLabel("Anna's profile"));
-        ReportDialog::show("anna");
+        openAsOnlyPage(new QLabel(userId + "'s profile"));
+        ReportDialog::show(userId);
         tap(pressable(top(), reportText));
         // Yields nullptr if the route on top is not a FlagUserDialog, which callers check with
         // ASSERT_NE.
@@ -57,12 +60,20 @@
         // not shown.
         return field && field->isVisible() ? field : nullptr;
     }
-    // The reasons stored in the reports about anna.
-    static QStringList storedReasons() {
+    // The member each stored report is about, whoever that is.
+    static QStringList reportedMembers() {
+        QStringList members;
+        for (const DocumentSnapshot &report :
+             blockingWait(DocumentDatabase::instance().collection("FlaggedUsers").get()))
+            members.append(report.get("flagged_user_id").toString());
+        return members;
+    }
+    // The reasons stored in the reports about `userId`.
+    static QStringList storedReasons(const QString &userId = "anna") {
         QStringList reasons;
         for (const DocumentSnapshot &report :
              blockingWait(DocumentDatabase::instance().collection("FlaggedUsers").get())) {
-            if (report.get("flagged_user_id").toString() == "anna")
+            if (report.get("flagged_user_id").toString() == userId)
                 reasons.append(report.get("flag_reason").toString());
         }
         return reasons;
@@ -178,13 +189,19 @@
     QString typed;
     QString stored;
     QString thanks;
+    // The member reported: "anna" or "ben".
+    QString member = "anna";
 };
 
 class FiledReportTest : public FlagDialogTest, public ::testing::WithParamInterface<ReportCase> {};
 
 TEST_P(FiledReportTest, StoresTheReasonAndFlagsTheMember) {
     const ReportCase &report = GetParam();
-    FlagUserDialog *dialog = openFlagDialog(report.language, report.reportText);
+    // The one of the two who is not reported. The status is read before the dialog opens, so any
+    // change the flow makes to it shows.
+    const QString bystander = report.member == "anna" ? "ben" : "anna";
+    const QVariant bystanderStatus = storedMember(bystander).value("user_status");
+    FlagUserDialog *dialog = openFlagDialog(report.language, report.reportText, report.member);
     ASSERT_NE(dialog, nullptr);
     choose(report.reason);
     if (!report.typed.isEmpty())
@@ -192,8 +209,10 @@
     tap(pressable(dialog, report.reportText));
 
     ASSERT_TRUE(messageShownOverThePage(report.thanks));
-    EXPECT_EQ(storedReasons(), QStringList{report.stored});
-    EXPECT_EQ(storedMember("anna").value("user_status"), "flagged");
+    EXPECT_EQ(storedReasons(report.member), QStringList{report.stored});
+    EXPECT_EQ(reportedMembers(), QStringList{report.member});
+    EXPECT_EQ(storedMember(report.member).value("user_status"), "flagged");
+    EXPECT_EQ(storedMember(bystander).value("user_status"), bystanderStatus);
     EXPECT_EQ(log_.count("flagUserProfile() -> success"), 1);
 }
 
@@ -209,6 +228,10 @@
                    "Thank you! The profile will be reviewed."},
         ReportCase{"TypedOther", "en", "REPORT", "Other", "Pretends to be someone else",
                    "Pretends to be someone else", "Thank you! The profile will be reviewed."},
+        ReportCase{"BenLabel", "en", "REPORT", "Abusive content", {}, "Abusive content",
+                   "Thank you! The profile will be reviewed.", "ben"},
+        ReportCase{"BenTypedOther", "en", "REPORT", "Other", "Asks members for money",
+                   "Asks members for money", "Thank you! The profile will be reviewed.", "ben"},
         ReportCase{
             "ThaiLabel", "th", "รายงาน", "เนื้อหาทางเพศ", {}, "เนื้อหาทางเพศ", "ขอบคุณ! เราจะตรวจสอบโปรไฟล์นี้"}),
     vemora::testing::caseName);
